Several warnings from the job queue name the wrong cause, and some refusals log nothing. A dynamic parameter entry that is already in use is reported as "unallocated", and a zero length or a failed allocation is reported as an exceeded size limit. Waiting on an invalid queue position claims that the queue is full. An unusable record, parameter index or ring is turned away silently, and a skipped queue entry gives only a bare number. The log should state the actual cause with the values involved. Return values must stay as they are.

The functions I want to change all refuse bad input correctly. What they do badly is explain the refusal. Each returns -1, 0, true or nothing, and the log is the only place where a developer can learn why. Today that log is misleading in some cases and empty in others, so I treat this as a question of messages and leave the decisions themselves alone.

AllocJobDynParam is the worst case. When apDynPara[Index] is not null, it logs "Job %s has unallocated parameter.", which is the opposite of what happened: the entry is occupied, and the comment above the test says so. After that, p starts as null and is only filled when Length is non-zero and within DEVJOB_MAX_DYN_PARA_SIZE. A zero length, an excessive length and a failed allocation therefore all end in the same test and the same "Size limit exceeded" line.

Take a call with Index 0 and Length 0 on a valid, empty record. At present p stays null and the log says that the size limit was exceeded, although no size was asked for at all. With the new checks the same call logs "Dynamic parameter 0 of job ... not allocated. Length is 0." and still returns -1. A length of 64 whose allocation fails is reported today as exceeding the limit too, and it becomes an out-of-memory line with Length=64.

I split the length conditions into separate early returns and call the allocator only after both have passed. The alternative is to keep the single null test and work out the cause afterwards by looking at Length again, but that repeats the conditions and makes it easy for the two copies to drift apart. With early returns, a null pointer from the allocator has exactly one meaning. The order stays record, index, occupied entry, length, allocation, so a call with two faults is still refused by the same check as before.

The silent refusals are the other half. AllocJobDynParam, ScheduleJob and _PostCompletedJob each test for a null record or a type outside 1 to JT_LAST - 1 and simply return. For the first two the caller at least gets -1, but _PostCompletedJob returns void, so a completion with a bad type vanishes without any trace. The out-of-range ring in ScheduleJob and the out-of-range Index in AllocJobDynParam are just as quiet.

Because the record test is the same in those three functions, I put it into one file-local helper, _GetRecordFault, which returns a text or null. Each caller adds its own context, so the line says whether an allocation, a scheduling attempt or a completion was turned away. A private member would need a declaration in the class, and this helper needs no state of the queue, so the anonymous namespace is the right home. For a null record the lines print JobType=0, and the fault text "No job record." keeps that apart from a record whose type really is 0.

These lines print the type as a number and not through GetJobTypeName. The type is invalid at that point by definition, and the number is what helps to find an uninitialised or overwritten record. Once the record has passed, the name is safe to use, so the ring refusal prints it. Scheduling a valid record with Prio 4 returns -1 without a word today. It will return -1 and log "Invalid ring. Prio=4" after the job's name.

In _WaitForQueuedJobOrTO, any position or ring outside its range gives "Job not scheduled. Queue is full.". The function only receives numbers and has no knowledge of a full queue. A position of -1 is what _FindQueuedJob returns when it finds no match, and that can simply mean that the job has already been taken. I therefore say that the arguments name no queue slot and print both. The result stays 0, since callers may distinguish it from a time-out.

_ProcessNextJob logs "Reason: %1" with the raw ValidateJob result, so a reader has to look up what -3 stands for. A second helper, _GetInvalidJobReason, turns the code into words. I keep the existing sentence and number at the front and append the text, the type and the sequence number. An entry that fails with -3 then reads "Reason: -3 (dynamic parameter 0 missing), JobType=..., SeqNo=...". These values have to be read before _FreeTakenJob, which presumably empties the slot, and the warning already comes before that call.

I do not make ValidateJob itself log. Tests call it directly as a query, for example on a record on the stack to get -2, and a negative answer there is not necessarily an error. The code that acts on the answer is the right place for the message. Likewise, a completion type whose byte in abSuppressCompletion is set stays quiet, because that is a deliberate choice and not a fault.

Ownership of buffers does not change. The comment in ScheduleJob says that the argument checks leave the buffers with the caller, and the checks I touch still only return -1. The new warnings come before the code that takes the lock, so no logging happens under the queue mutex. In _PostCompletedJob the early return still releases nothing, exactly as now.

Tests should capture the warning text and pin each cause in AllocJobDynParam separately: bad type, index 4, occupied entry, length 0, length 1000000001 and an allocation that fails through DEVJOB_SetCallocFunc. Every one of them must still return -1 and leave the record as it was. I would add a bad ring for ScheduleJob and position -1 for the wait, which must still return 0. Two things have to be checked: whether an existing test matches one of the old texts, and that the print engine accepts %llu, which it probably does, as it is described as extending C's formats.

@@ -92,6 +92,29 @@
          (p - Base) % sizeof(DEVICE_JOB) == 0;
 }
 
+// The fault that keeps a record from being used as a job; null when its type is valid.
+const char* _GetRecordFault(const DEVICE_JOB* pJob) {
+  if (pJob == nullptr) return "No job record.";
+  if (pJob->JobType <= 0 || pJob->JobType >= JT_LAST) return "Invalid job type.";
+  return nullptr;
+}
+
+// The cause behind a ValidateJob result other than 1, as text for the log.
+const char* _GetInvalidJobReason(I32 Valid) {
+  switch (Valid) {
+  case 0:
+    return "no record";
+  case -1:
+    return "empty record";
+  case -2:
+    return "record outside the job rings";
+  case -3:
+    return "dynamic parameter 0 missing";
+  default:
+    return "unknown";
+  }
+}
+
 } // namespace
 
 void DEVJOB_SetCallocFunc(DEVJOB_CALLOC_FUNC* pfCalloc) {
@@ -213,22 +236,38 @@
 }
 
 I32 CDeviceQueue::AllocJobDynParam(DEVICE_JOB* pJob, U32 Index, U64 Length) {
-  if (pJob == nullptr || pJob->JobType <= 0 || pJob->JobType >= JT_LAST) return -1;
-  if (Index >= DEVJOB_NUM_DYN_PARAS) return -1;
+  if (const char* sFault = _GetRecordFault(pJob)) {
+    LogWarnMsg("Dynamic parameter %u not allocated. %s JobType=%d", Index, sFault,
+               pJob ? pJob->JobType : 0);
+    return -1;
+  }
   const char* sName = GetJobTypeName(pJob->JobType);
+  if (Index >= DEVJOB_NUM_DYN_PARAS) {
+    LogWarnMsg("Dynamic parameter %u of job %s not allocated. Number of parameters is %d.", Index,
+               sName, (int)DEVJOB_NUM_DYN_PARAS);
+    return -1;
+  }
   // An entry already in use is refused, since overwriting its pointer would lose the buffer it
   // names.
   if (pJob->apDynPara[Index] != nullptr) {
-    LogWarnMsg("Job %s has unallocated parameter.", sName);
-    return -1;
-  }
-  void* p = nullptr;
-  // A length of 0 or above the limit leaves p null, so both end in the same refusal as a failed
-  // allocation. One byte more than asked for is allocated and stays zero, which terminates text:
-  // Length 5 gives 6 bytes and a recorded size of 6.
-  if (Length != 0 && Length <= DEVJOB_MAX_DYN_PARA_SIZE) p = _pfCalloc.load()(Length + 1, 1);
+    LogWarnMsg("Dynamic parameter %u of job %s is already allocated.", Index, sName);
+    return -1;
+  }
+  if (Length == 0) {
+    LogWarnMsg("Dynamic parameter %u of job %s not allocated. Length is 0.", Index, sName);
+    return -1;
+  }
+  if (Length > DEVJOB_MAX_DYN_PARA_SIZE) {
+    LogWarnMsg("Size limit exceeded for dynamic parameter of job %s. Index=%u, Length=%llu", sName,
+               Index, (unsigned long long)Length);
+    return -1;
+  }
+  // One byte more than asked for is allocated and stays zero, which terminates text: Length 5
+  // gives 6 bytes and a recorded size of 6.
+  void* p = _pfCalloc.load()(Length + 1, 1);
   if (p == nullptr) {
-    LogWarnMsg("Size limit exceeded for dynamic parameter of job %s.", sName);
+    LogWarnMsg("Out of memory for dynamic parameter %u of job %s. Length=%llu", Index, sName,
+               (unsigned long long)Length);
     return -1;
   }
   pJob->apDynPara[Index] = p;
@@ -335,8 +374,14 @@
   // buffers belong to the slot and the caller must not free them. A refusal for a type limit or a
   // full ring frees them, while the argument checks up to the lock return -1 and leave them with
   // the caller.
-  if (pJob == nullptr || pJob->JobType <= 0 || pJob->JobType >= JT_LAST) return -1;
-  if (Prio < 0 || Prio > PRIO_DEFAULT) return -1;
+  if (const char* sFault = _GetRecordFault(pJob)) {
+    LogWarnMsg("Job not scheduled. %s JobType=%d", sFault, pJob ? pJob->JobType : 0);
+    return -1;
+  }
+  if (Prio < 0 || Prio > PRIO_DEFAULT) {
+    LogWarnMsg("Job %s not scheduled. Invalid ring. Prio=%d", GetJobTypeName(pJob->JobType), Prio);
+    return -1;
+  }
   const I32 Type = pJob->JobType;
   if (_JobNeedsDynParam(Type) && pJob->apDynPara[0] == nullptr) {
     LogWarnMsg("Job %s not scheduled. Invalid dynamic parameter.", GetJobTypeName(Type));
@@ -580,8 +625,13 @@
   _TakeJob(pJob, Pos);
   I32 Valid = ValidateJob(pJob);
   if (Valid != 1) {
+    QString Args = QStringLiteral(" (%1), JobType=%2, SeqNo=%3")
+                       .arg(QString::fromLatin1(_GetInvalidJobReason(Valid)))
+                       .arg(pJob->JobType)
+                       .arg(_LoadSeqNo(pJob));
     LOG_Warning(
-        QStringLiteral("Processing of invalid job queue entry was skipped. Reason: %1").arg(Valid));
+        QStringLiteral("Processing of invalid job queue entry was skipped. Reason: %1").arg(Valid) +
+        Args);
     _FreeTakenJob(pJob);
     return true;
   }
@@ -619,7 +669,10 @@
 }
 
 void CDeviceQueue::_PostCompletedJob(const DEVICE_JOB* pJob) {
-  if (pJob == nullptr || pJob->JobType <= 0 || pJob->JobType >= JT_LAST) return;
+  if (const char* sFault = _GetRecordFault(pJob)) {
+    LogWarnMsg("Job completion dropped. %s JobType=%d", sFault, pJob ? pJob->JobType : 0);
+    return;
+  }
   if (abSuppressCompletion[pJob->JobType].load() != 0) return;
   DEVICE_JOB* pSlot = _ClaimCompletionSlot(pJob);
   if (pSlot == nullptr) {
@@ -675,7 +728,8 @@
 
 U64 CDeviceQueue::_WaitForQueuedJobOrTO(I32 Prio, I32 Pos, bool ProcessGuiEvents, I32 TimeoutMs) {
   if (Pos < 0 || Pos >= RING_SIZE || Prio < 0 || Prio >= NUM_RINGS) {
-    LogWarnMsg("Job not scheduled. Queue is full.");
+    // A position of -1 comes from a search without a match; the job may have been taken already.
+    LogWarnMsg("Cannot wait for job. No such queue slot. Prio=%d, Pos=%d", Prio, Pos);
     return 0;
   }
   const DEVICE_JOB* pSlot = &_aaJob[Prio][Pos];
